On a raw ICMP socket, a reply that arrives after its hop has timed out can be taken as the answer to a later ping of that hop, which records a false, far too short round trip. A late reply to an earlier ping should not count for a later one.

`pingHops` derives the sequence from the hop's place in the list, `quint16(index + 1)`. Nothing in that value depends on the sweep, so the first hop is pinged with sequence 1 in each of the three sweeps of a run, and in the next run too. An answer is matched by sender address, echo identifier and sequence. The identifier is the low 16 bits of the process id, so it does not distinguish two pings either.

Take a list with one hop whose replies need 2300 ms, against the 2000 ms time-out. The first ping goes out with sequence 1 and times out. The second sweep sends sequence 1 again almost at once, and about 300 ms later the reply to the first ping arrives. It matches on all three fields and is recorded as a round trip of roughly 300 ms, which also becomes the minimum and the average. With the new numbering, the first run in a process gives these pings 1, 2 and 3, so the late reply carries 1 while the worker waits for 2, and it is dropped. The second ping then times out as well, which is the truth for this hop. Opening a fresh socket does not prevent the mix-up when the socket is raw, because a raw socket receives every ICMP datagram of the host. A datagram socket is probably spared, since the kernel puts the socket's own port on the wire as the identifier.

I considered computing the sequence from the sweep number and the list size. That separates the sweeps of one run, but a run started from the `Ended` handler would begin at 1 again, and two pingers in one process would still use the same numbers under the same identifier. A single counter for the process covers all of these. It has to be atomic, because each pinger has its own worker thread. It can live in `nextSequence`, so the class needs no new member.

Sequence 0 stays reserved, because `waitForPingForHop` accepts nothing for it and the pacing wait depends on that. The counter wraps from 65535 to 0, so `nextSequence` increments once more and returns 1. A number is reused only after 65535 pings, far beyond the life of a late reply. I take the number after the address check, so a hop without an address uses none. A test should delay a reply past the time-out on a raw socket and check that the next ping of that hop does not count it.

@@ -40,6 +40,21 @@
     // above 0 neither stop early nor poll with a zero wait.
     const qint64 micros = microsBetween(VazNet::monotonicNow(), deadline);
     return micros <= 0 ? 0 : int((micros + 999) / 1000);
+}
+
+// The sequence for the next ping, never 0, which tells waitForPingForHop to accept nothing.
+quint16 nextSequence()
+{
+    // One count for the whole process: all pingers send the same identifier, and a raw socket also
+    // receives replies to requests sent through other sockets. With a number of its own for each
+    // ping, a late reply cannot pass for the answer to a later ping of the same hop. A number
+    // comes round again only after 65535 pings.
+    static std::atomic<quint16> last{0};
+    quint16 sequence = 0;
+    // Runs a second time only when the count wraps from 65535 to 0.
+    while (sequence == 0)
+        sequence = ++last;
+    return sequence;
 }
 
 bool dottedIpv4(const QVariant& value, quint32* addr)
@@ -140,8 +155,8 @@
         quint32 address = 0;
         if (!dottedIpv4(hop.value(TraceHopKey::Address), &address))
             continue; // a router that never answered the trace
-        // Counts from 1 because a sequence of 0 tells waitForPingForHop to accept nothing.
-        const quint16 sequence = quint16(index + 1);
+        // New for every ping, so a late reply to this hop's ping of an earlier sweep is dropped.
+        const quint16 sequence = nextSequence();
 
         // Pacing: whatever arrives meanwhile is late for its hop and dropped.
         const timeval sendAt = plusMicros(lastSendTime_, kSendDelayUs);
